The results chart road test gives the chart a selection callback and collects the reported points in `selected`, but never checks them. The run also sets a single mark, so the chart is never stepped. A chart that reports the wrong point, or keeps stale details after a step, would still pass. The test should cover a run with two marks and check the reported point, the navigation row and the bubble colour when stepping forward, plus the selection when stepping past the last mark and back.

The test passes a lambda to `ChartTrainingResults` that pushes every reported `ChartData` into `selected`, and then nothing reads that vector. The callback is therefore wired up but not tested: an implementation that reported the feedback point instead of the threshold point, or reported nothing, would pass. The cause lies in the scenario as much as in the missing assertion. `setIsChartMarkRequired` is called once, at 30 s, so there is only one marked sample and no step from it to another one.

A check placed straight after construction looks like the smallest fix, but I do not want it. The chart's header says the callback gets the threshold point of each newly selected index, and it leaves open whether the initial selection counts as one. Asserting either answer would pin down something the contract does not state. A step to another mark is unambiguous, so I clear `selected` first and then call `selectNext`. That needs a second mark in the same run.

I keep the first mark at 30 s and set the second at 50 s, splitting the remaining 31 s into 20 s and 11 s so the total stays 61 s. I also want the two marks to look different. With the present script the relax value is 0.9 from 20 s onwards, so a second mark would carry the same value and a navigation row that was never refreshed would go unnoticed. The script therefore drops to 0.2 from 40 s. The ten seconds before the second mark match the ten seconds between the change at 20 s and the first mark, which should be enough for the holder's rolling input to settle.

For the first mark the expectations keep their values: the feedback is 0.9 against a threshold of 0.5 and the bubble is `0xFF8BFF89`. At the second mark the script gives 0.2, which is below 0.5, so the bubble must be the red `0xFFFF626A` and the row must show the values of the second marked sample. Under the present script a mark at 50 s would give 0.9 and green again, and the bubble check could not tell the two selections apart.

The bubble colour is now needed twice, so the loop with the `bubble` flag becomes a small helper, `bubbleColors`, that returns the colour of every value bubble on the overlay layer. I return all of them rather than the first match, because the loop compares each bubble it finds and taking only one would weaken that. Comparing with a one-element vector still fails when no bubble is present, and it also fails when a stale bubble remains beside the new one. The header describes a single bubble for a selection, so this is a fair expectation.

The row needs some care. The chart probably builds a new `TooltipWidget` for each selection, so the old pointer may be invalid after a step. I fetch `navigationRow` again after `selectNext` and assert that it is not null before reading its fields. At the first mark the next button should now have an action while the previous one still has none, and at the second mark the previous button should have one.

At the last mark, another `selectNext` must leave the index alone and report nothing, since the header promises that a step without a target does nothing. `selectPrevious` must then return to the first mark and report exactly its threshold point. Comparing whole `ChartData` values is useful here, because they include the time as well as the value, so two samples with equal thresholds should still be distinguishable. The opening comment speaks of one mark, so it has to describe the two marks and the stepping.

@@ -1,6 +1,6 @@
 // The results chart's road: a custom relaxation run of the real quick-training holder on
-// the manual scheduler, with a mark set during it, ends in a line-graph completion whose
-// data the results chart shows with the mark selected.
+// the manual scheduler, with two marks set during it, ends in a line-graph completion whose
+// data the results chart shows with the first mark selected and steps through mark by mark.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,28 @@
 
 class ResultsChartRoadTest : public QuickTrainingRunTest {};
 
+// The colour of every value bubble the chart shows now.
+std::vector<QRgb> bubbleColors(const ChartTrainingResults& chart) {
+  std::vector<QRgb> colors;
+  for (const auto& overlay : chart.overlayLayer()->overlays())
+    if (const auto* b = std::get_if<charts::ValueBubbleOverlay>(&overlay)) colors.push_back(b->color.rgba());
+  return colors;
+}
+
 TEST_F(ResultsChartRoadTest, ALineGraphCompletionFeedsTheResultsChart) {
   cubit.onBaselinesReceived(0, 0, 0, 0, 0, 0.5);
-  feeder.relax([](TrainingFeeder::Duration t) { return t < 20s ? 0.4 : 0.9; });
+  feeder.relax([](TrainingFeeder::Duration t) { return t < 20s ? 0.4 : t < 40s ? 0.9 : 0.2; });
   prepare(training(QuickTrainingType::customRelaxTraining, 1));
   cubit.startQuickCourseTraining(training(QuickTrainingType::customRelaxTraining, 1));
   scheduler.advance(30s);
   cubit.setIsChartMarkRequired();
-  scheduler.advance(31s);
+  scheduler.advance(20s);
+  cubit.setIsChartMarkRequired();
+  scheduler.advance(11s);
   const auto* completed = last<LineGraphTrainingCompleted>();
   ASSERT_TRUE(completed);
 
-  std::vector<ChartData> selected;
+  std::vector<ChartData> selected;  // what the chart reports through its callback
   ChartTrainingResults chart(resultsChartData(*completed), [&](const ChartData& p) { selected.push_back(p); });
   chart.resize(390, chart.sizeHint().height());
   chart.show();
@@ -46,14 +56,32 @@
   EXPECT_EQ(row->fields().value, completed->chartDataFeedback[*marked].value);
   EXPECT_EQ(row->fields().threshold, completed->chartDataThreshold[*marked].value);
   EXPECT_FALSE(row->previousButton()->hasAction());
+  EXPECT_TRUE(row->nextButton()->hasAction());
   EXPECT_EQ(qobject_cast<TimeBottomIndicator*>(chart.timeAxis())->shownLabels().size(), 4);
-  bool bubble = false;
-  for (const auto& overlay : chart.overlayLayer()->overlays())
-    if (const auto* b = std::get_if<charts::ValueBubbleOverlay>(&overlay)) {
-      bubble = true;
-      EXPECT_EQ(b->color.rgba(), 0xFF8BFF89u);  // 0.9 over the threshold of 0.5
-    }
-  EXPECT_TRUE(bubble);
+  EXPECT_EQ(bubbleColors(chart), std::vector<QRgb>{0xFF8BFF89u});  // 0.9 over the threshold of 0.5
+
+  // A step reports the threshold point of the mark it lands on.
+  const auto second = nextMarkedIndex(completed->chartDataFeedback, *marked);
+  ASSERT_TRUE(second);
+  selected.clear();
+  chart.selectNext();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chart.selectedIndex(), second);
+  EXPECT_EQ(selected, std::vector<ChartData>{completed->chartDataThreshold[*second]});
+  row = qobject_cast<TooltipWidget*>(chart.navigationRow());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->fields().value, completed->chartDataFeedback[*second].value);
+  EXPECT_EQ(row->fields().threshold, completed->chartDataThreshold[*second].value);
+  EXPECT_TRUE(row->previousButton()->hasAction());
+  EXPECT_EQ(bubbleColors(chart), std::vector<QRgb>{0xFFFF626Au});  // 0.2 under the threshold of 0.5
+
+  selected.clear();
+  chart.selectNext();  // no mark follows
+  EXPECT_EQ(chart.selectedIndex(), second);
+  EXPECT_TRUE(selected.empty());
+  chart.selectPrevious();
+  EXPECT_EQ(chart.selectedIndex(), marked);
+  EXPECT_EQ(selected, std::vector<ChartData>{completed->chartDataThreshold[*marked]});
 }
 
 }  // namespace
